The in-game HUD screenshot tests carry on after a broken setup step. If the pause button cannot be tapped, or the win or lose screen does not come up, the frame is still taken and compared. A blank frame is compared too. When the stored frames are being rewritten, this replaces a good reference with a wrong picture. Those tests should stop at the step that failed. A failing frame check should name its stored file, and the helicopter bar test should say how far the play got when a wait runs out, without crashing if there is no helicopter.

The pause, win and lose tests each call a void helper from the fixture and then call ExpectLooksAsStored. TapOn checks that its widget is up, and WinTheFirstBlock and LoseAt check their outcome, all with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. A failed TapOn("Hud/Game/Pause") therefore marks the test as failed, but the test body continues and photographs whatever is on the screen.

In a normal run that only adds noise, because a second failure about differing pixels follows the real one. It is worse with FOGSHOT_UPDATE_REFERENCE set, because ExpectMatchesStored then saves the frame over the stored PNG without comparing anything. The test still reports a failure, but hud_pause.png may by then hold the arena without the pause screen, and the next ordinary run compares against that wrong picture. The blank-frame check has the same weakness: it is an EXPECT_GT, so the frame it rejects goes on to ExpectMatchesStored anyway.

Wrapping the three helper calls in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it keeps the helpers as they are for the other tests that use the fixture. I considered a single HasFailure() check at the top of ExpectLooksAsStored instead. It would protect the stored file as well, but the test body would still run on past the broken step, and the stop would be reported far from its cause. With the wrapper, the report shows the helper's own message and then the call in the test that produced it.

For the blank frame I turn the check into ASSERT_GT with the same limit of 100 colours and add the frame's size to the message. Take a frame of one single colour: today the check fails with 1 against 100, and in update mode the frame is then written over the reference. With the fatal check the same frame fails with the same two numbers and the function returns before the comparison. The cost is that an ordinary run no longer saves a copy of a rejected frame in the temporary folder, which seems acceptable for a picture with almost nothing in it.

The file name also has to be known earlier. The size comparisons in ExpectMatchesStored are plain ASSERT_EQ checks that do not say which picture they concern. I compute the name before taking the shot and put it in a SCOPED_TRACE, so a failure in the colour check or in the comparison carries it. For the pause screen that is hud_pause.png at width 540 and hud_pause_1080.png at width 1080, the same names as now.

The helicopter bar test has two waits inside ASSERT_TRUE, and when one runs out the report contains only the expression and the value false. Suppose the helicopter has reached 0.31 when the 60 seconds of game time are over. Today nothing in the output tells that apart from a helicopter that never left or one that was shot down. With the new text the failure ends in "in the arena, game part 2, helicopter at progress 0.310000, not destroyed". The first wait also reports how many stages the bot has finished, which helps to show whether a stage ended before the parachutist part began.

The second wait dereferences Hub().Helicopter on every frame. If the pointer is null, the whole test program crashes instead of this one test failing. The condition now treats a missing helicopter as not half way, so the wait runs out normally and the message says there is none. The description reads the helicopter only while the arena state is current, because the play states create it per stage and I would rather not read a pointer that may be left over from an earlier one.

On a passing run the thresholds, the time limits, the stored pictures and the order of steps are the same as before, so the existing tests pin that behaviour. The failure paths are best checked by hand: asking TapOn for a widget that is hidden should leave the PNG untouched in update mode, and shortening the second wait should print the progress.

@@ -26,30 +26,46 @@
         OpenWindow(options);
     }
 
+    // A blank frame ends the check before the comparison, which writes the frame over the stored
+    // file when the references are being updated.
     void ExpectLooksAsStored(const std::string& name) {
-        const Engine::PixelImage shot = Shot();
-        EXPECT_GT(shot.DistinctColors(), 100u) << "the street and the screen, not a blank frame";
         const std::string file =
             name + (GetParam().first == 540 ? "" : "_" + std::to_string(GetParam().first)) + ".png";
+        SCOPED_TRACE("the stored frame " + file);
+        const Engine::PixelImage shot = Shot();
+        ASSERT_GT(shot.DistinctColors(), 100u)
+            << "the street and the screen, not a blank frame (" << shot.width << "x" << shot.height << ")";
         TestSupport::ExpectMatchesStored(shot, Stored(file));
     }
     bool Large() const { return GetParam().first > 540; }
+
+    // How far the play got, for the message of a wait that ran out. The helicopter belongs to a
+    // stage, so it is looked at only while the arena is on.
+    std::string WhereThePlayIs() {
+        const std::string part = "game part " + std::to_string(static_cast<int>(Hub().GamePartType));
+        if (Arena() == nullptr) return "not in the arena, " + part;
+        const Game::HelicopterController* helicopter = Hub().Helicopter;
+        if (helicopter == nullptr) return "in the arena, " + part + ", no helicopter";
+        return "in the arena, " + part + ", helicopter at progress " +
+               std::to_string(helicopter->Progress()) +
+               (helicopter->IsDestroy() ? ", destroyed" : ", not destroyed");
+    }
 };
 
 TEST_P(InGameHudScreenshotTest, ThePauseScreen) {
     EnterArena(1);
     Frames(40);
-    TapOn("Hud/Game/Pause");
+    ASSERT_NO_FATAL_FAILURE(TapOn("Hud/Game/Pause"));
     ExpectLooksAsStored("hud_pause");
 }
 
 TEST_P(InGameHudScreenshotTest, TheWinScreen) {
-    WinTheFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstBlock());
     ExpectLooksAsStored("hud_win");
 }
 
 TEST_P(InGameHudScreenshotTest, TheLoseScreen) {
-    LoseAt(1);
+    ASSERT_NO_FATAL_FAILURE(LoseAt(1));
     ExpectLooksAsStored("hud_lose");
 }
 
@@ -69,9 +85,15 @@
     Game::Bot::BotSettings settings;
     settings.skill = 1.0f;
     StartBot(settings, 0);
-    ASSERT_TRUE(RunUntil([this] { return Hub().GamePartType == Game::States::GamePartType::Parachutist; }));
+    ASSERT_TRUE(RunUntil([this] { return Hub().GamePartType == Game::States::GamePartType::Parachutist; }))
+        << "the parachutist part did not begin: " << WhereThePlayIs() << "; stages the bot finished: "
+        << bot->Reports().size();
     bot.reset();
-    ASSERT_TRUE(RunUntil([this] { return Hub().Helicopter->Progress() >= 0.5f; }, 60.0f));
+    const auto halfWay = [this] {
+        return Hub().Helicopter != nullptr && Hub().Helicopter->Progress() >= 0.5f;
+    };
+    ASSERT_TRUE(RunUntil(halfWay, 60.0f))
+        << "the helicopter did not get half way: " << WhereThePlayIs();
     ExpectLooksAsStored("hud_helicopter_progress");
 }
 
